When a marker is placed where its stored coordinates would not fit 16 bits, the refusal says only "Range check error". It should also say which stored coordinate is too far out, with its value and the permitted range, so the user knows which way to move the marker.

MarkerToGroup turns a marker's pixel position into stored coordinates x and v, rounds them as doubles and refuses the position when either one fails Fits16. The refusal is a bare RangeCheckError(), so it carries the short text and an empty detail. At that point the function knows which coordinate failed and what its value is, but it discards both. RangeCheckError already accepts a detail string, and Error::Text() puts that detail after the short text, so the information has a place to go.

I put the wording in a small helper next to Fits16, which it uses to decide which coordinates to name. It takes the view because v stands for Y or Z depending on ShowsXY, and calling it Y in the other plane would mislead. Display units would match the pointer readout, but formatting them needs the user's decimal separator, which MarkerToGroup does not receive. I therefore give whole stored units through GroupedNumber and begin the detail with the word "stored". Adding a separator parameter would change the signature for the map widget and the tests that call this function.

Take an origin of (-11, -8), s equal to 20 and height 400. A marker at left 4400 and top 240 gives x = 33264 and v = 0. Today the error text is "Range check error"; with the detail it becomes "Range check error: stored X 33,264 (range -32,768 to 32,767)". With top 4600 instead, v is -34697 and both coordinates are named: "stored X 33,264 Y -34,697 (range -32,768 to 32,767)".

The check itself is the same, so the same positions are refused and accepted ones still return the same PlanePoint. The message field also stays "Range check error", so code that compares only this field is unaffected. Anything that compares the whole Error or its Text() would notice the detail, which still has to be checked. The casts to int64_t are safe for any int pixel position at an ordinary origin and zoom. A test should pin down the detail for X alone, for both coordinates together, and for the vertical one with ShowsXY false, where it must read Z.

@@ -21,6 +21,19 @@
 
 [[nodiscard]] bool Fits16(double value) { return value >= kMin16 && value <= kMax16; }
 
+// The detail of a refused marker position: each coordinate that does not fit, under the name of its
+// axis in this view, then the range. For example "stored X 33,264 (range -32,768 to 32,767)". The
+// values are whole stored units, not the display units of the readout, which need the user's decimal
+// separator.
+[[nodiscard]] std::string OutOfRangeDetail(const MapView& view, double x, double v) {
+  std::string detail = "stored";
+  if (!Fits16(x)) detail += " X " + GroupedNumber(static_cast<int64_t>(x));
+  if (!Fits16(v)) detail += (view.ShowsXY ? " Y " : " Z ") + GroupedNumber(static_cast<int64_t>(v));
+  detail += " (range " + GroupedNumber(static_cast<int64_t>(kMin16));
+  detail += " to " + GroupedNumber(static_cast<int64_t>(kMax16)) + ")";
+  return detail;
+}
+
 // Sets the flag but does not clear it, so the two axes of one marker can share it: it ends true if
 // either was out of range.
 [[nodiscard]] int16_t Clamp16(double value, bool& clamped) {
@@ -78,7 +91,7 @@
   const double x = RoundHalfEven(CoordinateScale * (left / s + view.OriginX));
   const double v = RoundHalfEven(CoordinateScale * ((height - top) / s + view.OriginY));
   // Checked while still double, because casting a value that int16_t cannot hold is undefined.
-  if (!Fits16(x) || !Fits16(v)) return RangeCheckError();
+  if (!Fits16(x) || !Fits16(v)) return RangeCheckError(OutOfRangeDetail(view, x, v));
   return PlanePoint{static_cast<int16_t>(x), static_cast<int16_t>(v)};
 }
 
